The GPU settings conversion copies the backend and inference priority numbers unchecked, so a number that the flatbuffer schema does not know reaches the delegate plugins as an undefined enum value. Out-of-range backend and priority values should convert to 0, while valid ones keep their number.

ConvertGpuSettings passes force_backend and the three inference_priority fields straight through static_cast. The cast accepts any integer, so the table can hold a GPUBackend or GPUInferencePriority that the generated schema does not define. Such a number can arise when the settings come from a newer proto definition than the flatbuffer schema built into the program. The delegate plugins read the resulting TFLiteSettings table, and each of them would have to cope with the undefined value on its own. The conversion is the better place to settle it, because both numberings meet there.

InRangeOrZero already expresses the rule I want, but its upper bound is fixed at 3. I prefer to give it an optional upper bound over writing a switch for each GPU enum, since the proto and flatbuffer numbers are already treated as equal here. The default stays 3, so a call with one argument returns what it returns today. For the GPU fields I pass GPUBackend_MAX and GPUInferencePriority_MAX, which the flatbuffer compiler generates alongside the enums. The bounds then follow the schema, and a value that the schema defines is not rejected because of a stale literal.

With force_backend at 7, the present code writes a GPUBackend with the number 7, and the new code writes 0. An inference_priority1 of -1 is written as -1 today and becomes 0. An inference_priority1 of 2 should remain 2 in both cases, as long as the schema defines priorities up to at least that number. Each priority is checked separately, so one bad value does not reset the other two. The choice between sustained speed and fast single answer stays a comparison with 1, and it already yields a defined value for any input.

A test should set an out-of-range backend and one out-of-range priority next to valid ones, then check that only the bad fields read back as 0. It should also cover the highest defined number of each enum, because the bound is inclusive, and a negative number.

@@ -35,8 +35,11 @@
   }
 }
 
-// Values 0 to 3 of the enums whose proto and flatbuffer numbers agree.
-int InRangeOrZero(int value) { return value >= 0 && value <= 3 ? value : 0; }
+// Keeps values 0 to `max` of the enums whose proto and flatbuffer numbers agree. Anything else
+// becomes 0.
+int InRangeOrZero(int value, int max = 3) {
+  return value >= 0 && value <= max ? value : 0;
+}
 
 // Proto values 1 to 3 keep their number. 0 and anything outside the range, e.g. 7, become 0, which
 // the test reads back as ExecutionPreference_ANY.
@@ -97,16 +100,20 @@
                                                const GPUDelegateSettings& settings) {
   auto cache_directory = builder->CreateString(settings.cache_directory());
   auto model_token = builder->CreateString(settings.model_token());
-  // Backend and the three priorities are cast by number with no check. The usage is chosen by
-  // comparison with 1: the value 1 gives SUSTAINED_SPEED, and every other value, including 0,
-  // gives FAST_SINGLE_ANSWER.
+  // Backend and the three priorities keep their number within the range of the flatbuffer enum and
+  // become 0 outside it. The usage is chosen by comparison with 1: the value 1 gives
+  // SUSTAINED_SPEED, and every other value, including 0, gives FAST_SINGLE_ANSWER.
   return tflite::CreateGPUSettings(
       *builder, settings.is_precision_loss_allowed(),
       settings.enable_quantized_inference(),
-      static_cast<tflite::GPUBackend>(settings.force_backend()),
-      static_cast<tflite::GPUInferencePriority>(settings.inference_priority1()),
-      static_cast<tflite::GPUInferencePriority>(settings.inference_priority2()),
-      static_cast<tflite::GPUInferencePriority>(settings.inference_priority3()),
+      static_cast<tflite::GPUBackend>(
+          InRangeOrZero(settings.force_backend(), tflite::GPUBackend_MAX)),
+      static_cast<tflite::GPUInferencePriority>(InRangeOrZero(
+          settings.inference_priority1(), tflite::GPUInferencePriority_MAX)),
+      static_cast<tflite::GPUInferencePriority>(InRangeOrZero(
+          settings.inference_priority2(), tflite::GPUInferencePriority_MAX)),
+      static_cast<tflite::GPUInferencePriority>(InRangeOrZero(
+          settings.inference_priority3(), tflite::GPUInferencePriority_MAX)),
       settings.inference_preference() == 1
           ? tflite::GPUInferenceUsage_GPU_INFERENCE_PREFERENCE_SUSTAINED_SPEED
           : tflite::GPUInferenceUsage_GPU_INFERENCE_PREFERENCE_FAST_SINGLE_ANSWER,
